Each ad unit field of the second network (banner, interstitial, app-open) can name just one unit. When that unit's load fails, the format has no ad, although another unit might have filled.

Let a field hold several units separated by commas. When a load fails, the next unit should be asked, with a log line for that request, as long as the format may still load. Ignore blanks and stray commas in such a list. A banner shown or hidden meanwhile must stay so, and a usable app-open ad must not be replaced. Fields without a comma must work as today.

The three load functions treat their ID argument as one ad unit. LoadAdmobBannerAd gives it to BannerView::create, while LoadInterAd and LoadAdmobOpenAd give it to the static load of their format. If that unit fails, the banner and the interstitial set their status to NoInventory and log, and the app-open handler logs and returns. None of the three failure paths asks for anything else, so one unfilled unit leaves the format without an ad until some other code calls a load again.

The need is an ordered list of units per format. A typical setup puts a unit with a high price floor first and an easier one behind it, and the second is asked when the first has nothing. The fields of ADMOB_ID are plain strings that the scene fills, so the list has to fit into a string. A comma is a safe separator, because unit identifiers of this network normally consist of letters, digits, hyphens, a tilde or a slash.

I could put a vector of units and a current index into the class, but that needs new members in the header and one index per format to be reset at the right moments. The load functions already take the unit as a std::string, so the remaining units can travel as that same argument. The failure handler captures the rest of the list and calls the same function with it. Each request then carries its own position in the list, and two app-open loads under way at once cannot disturb each other's position.

A small helper, split_units, returns the unit to ask now and the remainder. A string without a comma comes back exactly as it is, with an empty remainder. That keeps existing configurations identical, including an empty field, which still reaches the network as an empty unit. Only a string with a comma has blanks, tabs and commas stripped from its ends and around the split.

Take the interstitial field "unit-a, unit-b". Today the whole text goes to InterstitialAd::load as a single unit, which the network cannot be expected to know, and the error sets iAdStatus to NoInventory. With the new lines unit-a is requested and "unit-b" is captured as the remainder. If unit-a fails, LoadInterAd runs again with "unit-b", and if that fills, iAdStatus becomes Loaded. If unit-b fails as well, its remainder is empty and iAdStatus becomes NoInventory.

A carelessly typed field such as " ,unit-a,,unit-b," is the second example. Stripping the ends gives "unit-a,,unit-b", the first unit is "unit-a", and the text after the first comma, ",unit-b", is stripped to "unit-b". No empty unit is requested between the two. A field of "unit-a," ends up as one unit with nothing left to ask.

The status matters while the list is being worked through. LoadAdmobSmallBanner refuses a request while smallBannerStatus is Loading, and that should hold until the last unit has answered. The banner handler therefore sets Loading again before the next request and uses NoInventory only when it stops. For the interstitial, iAdStatus has become Loading before LoadInterAd runs, so the handler just leaves it alone until the list ends. Both still finish in NoInventory, which allows a later call to start again from the first unit.

A follow-up request is still a request, so it must respect the conditions for loading at the moment it is made. The memory gate may have closed or the device may have gone offline since the first unit was asked. All three handlers check adsStatus and reachable(). The banner also checks GameAdInit(), and the app-open ad checks both GameAdInit() and GameAppOpen(). These are probably the same conditions that the guarded loads of each format apply. If one of them fails, the handler ends as it would after the last unit.

The banner has an extra difficulty, because a view belongs to one unit and the next unit needs a new view. LoadAdmobBannerAd already destroys the held view and creates another. The SDK header states that an ad destroyed inside its own handler is safe and that a destroyed ad raises nothing more. So the view whose failure arrives is the held one, and it can be replaced from within the handler.

The new view's visibility probably follows isShowBanner, but the player's screen may have changed since the first view was created. If ShowAdmobSmallBanner runs while unit-a is loading and isShowBanner is false, a plain replacement would hide a banner that the game has asked for. The reverse happens with HideAdmobSmallBanner and isShowBanner set to true. I read visible() from the failed view before replacing it and apply show() or hide() to the new view when the two differ. The stored AdmobBannerPos goes into create(), so the position carries over too.

The app-open format needs a different safeguard. LoadAdmobOpenAd lets go of the held appOpenAd before it asks for a new one. If two loads are under way and one has filled, a failure of the other would otherwise throw away a good ad in order to ask for the next unit. The handler therefore goes on only when IsAppOpenAdAvailable() is false.

Both full-screen completions can report failure in two ways, with an error or with neither an ad nor an error. I join the two branches and choose the log text by whether error is set, because the decision about the next unit is the same in both. The existing failure texts remain as they are. The only new text is one line ending in NextUnit for each follow-up request, so the log shows why a second request goes out.

A banner request that the network never answers is not helped by this, since no failure arrives to act on. Handling that needs a timeout, which is a separate question. I also do not add a timed retry after the last unit, because that would change how often a field with one unit is requested.

Tests should first pin that a field without a comma gives the same requests as now. For each format, "unit-a, unit-b" with a queued error should then produce a load of unit-a followed by one of unit-b, and two errors should leave the banner and interstitial status at NoInventory. Further cases are an empty completion, the device going offline before the failure arrives, a show and a hide call during the banner's first load, and an app-open failure that arrives while another ad is available.

@@ -7,6 +7,11 @@
 // banner view, interstitial and app-open ad it holds; the held ad of a format
 // is destroyed before a new one is made or loaded (an app-open ad on screen
 // only once it has closed).
+//
+// An ad unit field of ADMOB_ID names one unit, or several separated by commas
+// in the order they are to be asked: "unit-a, unit-b".  When the load of one
+// fails the next is asked, as long as the format may still load; the next
+// load call starts again from the first.
 #include <cstdint>
 #include <string>
 
@@ -65,6 +70,33 @@
     return ma::AdSize::banner();
 }
 
+// An ad unit field taken apart: the unit to ask now, and the units left to ask if its load fails,
+// still separated by commas. `rest` is empty when `first` is the last one.
+struct AdUnits {
+    std::string first;
+    std::string rest;
+};
+
+// `units` without the blanks and commas at its two ends; empty when it holds nothing else.
+std::string strip_units(const std::string& units) {
+    static constexpr const char* skipped = " \t,";
+    const auto from = units.find_first_not_of(skipped);
+    if (from == std::string::npos) return {};
+    return units.substr(from, units.find_last_not_of(skipped) - from + 1);
+}
+
+// "unit-a, unit-b, unit-c" gives "unit-a" and "unit-b, unit-c". Empty entries are passed over, so
+// "unit-a,,unit-b," gives "unit-a" and "unit-b".
+AdUnits split_units(const std::string& units) {
+    // A field without a comma is one unit and goes to the network exactly as it was written.
+    if (units.find(',') == std::string::npos) return {units, {}};
+    const std::string list = strip_units(units);
+    const auto comma = list.find(',');
+    // The only commas stood at the ends: one unit after all.
+    if (comma == std::string::npos) return {list, {}};
+    return {strip_units(list.substr(0, comma)), strip_units(list.substr(comma + 1))};
+}
+
 // The result has the same type as the UTC times in this class but holds local wall-clock time, so
 // compare it only with other local values such as appOpenExpireTime.
 DateTime local_now(engine::World& w) {
@@ -124,8 +156,9 @@
 // ---- banner ----
 
 void Ads_Manager::LoadAdmobSmallBanner() {
-    // At most one banner request is under way, and none is made once a banner has loaded. A failed
-    // load leaves NoInventory, which does not block, so a later call may try again.
+    // At most one banner request is under way, and none is made once a banner has loaded. The status
+    // stays Loading while the units of the field are asked in turn. A load that ends without an ad
+    // leaves NoInventory, which does not block, so a later call may try again from the first unit.
     if (!isAdmobInitialized || isSmallBannerLoaded || smallBannerStatus == AdLoadingStatus::Loading ||
         adsStatus != AdType::Ads) {
         log("ZK >> Admob:smallBanner: No Request Generated");
@@ -143,16 +176,31 @@
     // DestroyBannerAd leaves the load status alone, so the Loading set by the caller survives this
     // replacement.
     if (banner) DestroyBannerAd();
-    banner = ma::BannerView::create(world(), ID, bannerSize, AdmobBannerPos);
+    // A view belongs to one unit for good, so each further unit of the list gets a view of its own.
+    const AdUnits units = split_units(ID);
+    banner = ma::BannerView::create(world(), units.first, bannerSize, AdmobBannerPos);
     banner->on_loaded = on_live(*this, [](Ads_Manager& a) {
         a.log("ZK >> Admob:smallBanner:Loaded.");
         smallBannerStatus = AdLoadingStatus::Loaded;
         isSmallBannerLoaded = true;
     });
-    banner->on_load_failed = on_live(*this, [](Ads_Manager& a, const ma::AdError& e) {
+    banner->on_load_failed = on_live(*this, [rest = units.rest](Ads_Manager& a, const ma::AdError& e) {
         a.log("ZK >> Admob:smallBanner:NoInventory :: " + e.message);
-        smallBannerStatus = AdLoadingStatus::NoInventory;
         isSmallBannerLoaded = false;
+        // The gates may have closed since the failed unit was asked, so they are read again.
+        if (rest.empty() || adsStatus != AdType::Ads || !a.reachable() || !a.GameAdInit()) {
+            smallBannerStatus = AdLoadingStatus::NoInventory;
+            return;
+        }
+        a.log("ZK >> Admob:smallBanner:LoadRequest:NextUnit");
+        smallBannerStatus = AdLoadingStatus::Loading;
+        // A destroyed view raises nothing, so the view that failed is the one still held. A show or
+        // hide call may have reached it while it was loading; the view that takes its place starts
+        // from isShowBanner and is brought to the same state.
+        const bool visible = a.banner->visible();
+        a.LoadAdmobBannerAd(rest);
+        if (visible && !a.isShowBanner) a.banner->show();
+        if (!visible && a.isShowBanner) a.banner->hide();
     });
     banner->on_impression = on_live(*this, [](Ads_Manager& a) {
         a.log("ZK >> Admob:smallBanner:Displayed");
@@ -231,21 +279,25 @@
     // Runs after iAdStatus has become Loading, which is why DestroyInterstitialAd must not touch
     // that status.
     if (interstitialAd) DestroyInterstitialAd();
+    const AdUnits units = split_units(ID);
     ma::InterstitialAd::load(
-        world(), ID, CreateAdRequest(),
-        on_live(*this, [](Ads_Manager& a, const std::shared_ptr<ma::InterstitialAd>& ad,
-                          const std::optional<ma::AdError>& error) {
-            // Both failure paths replace Loading with NoInventory; left at Loading, the status
-            // would make LoadAdmobInterstitial refuse every later request. No retry is scheduled
-            // here.
-            if (error) {
+        world(), units.first, CreateAdRequest(),
+        on_live(*this, [rest = units.rest](Ads_Manager& a, const std::shared_ptr<ma::InterstitialAd>& ad,
+                                           const std::optional<ma::AdError>& error) {
+            if (error || !ad) {
+                a.log(error ? "ZK >> Admob:Interstitial Ad failed to load with error: " + error->message
+                            : "ZK >> Admob:Interstitial Ad failed to load.");
+                // The next unit is asked at once, with the status still at Loading, so that
+                // LoadAdmobInterstitial starts no second request beside this one.
+                if (!rest.empty() && adsStatus == AdType::Ads && a.reachable()) {
+                    a.log("ZK >> Admob: inter ad :LoadRequest:NextUnit");
+                    a.LoadInterAd(rest);
+                    return;
+                }
+                // With no unit left to ask, NoInventory replaces Loading; left at Loading, the
+                // status would make LoadAdmobInterstitial refuse every later request. No retry is
+                // scheduled here.
                 iAdStatus = AdLoadingStatus::NoInventory;
-                a.log("ZK >> Admob:Interstitial Ad failed to load with error: " + error->message);
-                return;
-            }
-            if (!ad) {
-                iAdStatus = AdLoadingStatus::NoInventory;
-                a.log("ZK >> Admob:Interstitial Ad failed to load.");
                 return;
             }
             iAdStatus = AdLoadingStatus::Loaded;
@@ -325,16 +377,21 @@
 
 void Ads_Manager::LoadAdmobOpenAd(std::string ID) {
     if (appOpenAd) DestroyAppOpenAd();
+    const AdUnits units = split_units(ID);
     ma::AppOpenAd::load(
-        world(), ID, CreateAdRequest(),
-        on_live(*this, [](Ads_Manager& a, const std::shared_ptr<ma::AppOpenAd>& ad,
-                          const std::optional<ma::AdError>& error) {
-            if (error) {
-                a.log("ZK >> Admob: AppOpen Ad : failed to load with error: " + error->message);
-                return;
-            }
-            if (!ad) {
-                a.log("ZK >> Admob: AppOpen Ad : failed to load : ");
+        world(), units.first, CreateAdRequest(),
+        on_live(*this, [rest = units.rest](Ads_Manager& a, const std::shared_ptr<ma::AppOpenAd>& ad,
+                                           const std::optional<ma::AdError>& error) {
+            if (error || !ad) {
+                a.log(error ? "ZK >> Admob: AppOpen Ad : failed to load with error: " + error->message
+                            : "ZK >> Admob: AppOpen Ad : failed to load : ");
+                // Another load may have filled in the meantime. Asking the next unit would let go
+                // of that ad, so it is done only while no ad is available.
+                if (!rest.empty() && adsStatus == AdType::Ads && a.reachable() && a.GameAdInit() &&
+                    a.GameAppOpen() && !a.IsAppOpenAdAvailable()) {
+                    a.log("ZK >> Admob: AppOpen Ad : LoadRequest:NextUnit");
+                    a.LoadAdmobOpenAd(rest);
+                }
                 return;
             }
             a.log("ZK >> Admob: AppOpen Ad : loaded. Please background the app and return.");
